The plain date and time readers, StrictStrToDate and StrictStrToTime, are each checked on a single rejected text, and their returned values are not checked at all. A wrong message for another kind of bad input, or a wrong result for a good one, would go unnoticed.

Hold the plain forms to the same table rows as the Try forms: the expected value where there is one, otherwise exactly "Invalid Date" or "Invalid Time". Also check that both plain forms follow the separator settings passed to them, when they accept a text and when they reject it.

Each strict reader comes in two forms. The Try form returns an optional, and the plain form returns a bare TDateTime or raises EConvertError with a fixed message. The two parameterized tests, StrictDate and StrictTime, only call the Try forms and compare the result with row.expected. The plain time form is called with "25:00" and must answer "Invalid Time", while RaisesInvalidDate does the same job for a date that fails the calendar check. In both cases the plain form is only exercised on a failure, so nothing pins the value it returns on success.

That matters because a text can be rejected for different reasons, and the message could depend on the reason. The core has separate resource texts for encoding failures, InvalidDateEncode and InvalidTimeEncode, next to InvalidDate and InvalidTime. If a plain reader ever let an encoding error through for an out-of-range field, or raised something else for an empty text, the user would see a different message. One sample per reader cannot catch that. The header promises that the plain form does the same as the Try form and raises "Invalid Date" or "Invalid Time", so I can hold it to that promise without assuming anything about the implementation.

The simplest way is a second TEST_P on each existing fixture. A parameterized suite runs every TEST_P of its fixture for every row, so the plain forms get the same rows, and any row added later covers both forms. I could write a separate list of bad texts with their messages instead, but it would repeat the rows and could drift from them. I could also put the extra assertions inside the existing TEST_P bodies, but then a failing test name would no longer say which form is wrong.

The new tests branch on row.expected.has_value(). With a value, the plain form must return exactly that value; without one, ConvertMessage must return the fixed message. I spell out has_value() because the payload is a double, and a reader could otherwise take the condition for a test against zero, which is a legitimate time of day. Exact comparison is fine here, because the existing tests already compare the Try result exactly with the same expected values.

ConvertMessage is strict enough for the failure branch. It returns "no error" when the call does not raise, so a plain form that silently accepts a bad text fails the comparison. It catches EConvertError only, so an exception of another type escapes the helper and googletest reports the test as failed. The check therefore covers the exception type as well as the text.

The rows run with the current settings, so they cannot show whether a plain form passes on the FormatSettings it receives. I add one test per reader for that. With DateSeparator set to a blank, "15 3 2012" must give 15 March 2012 and "15/3/2012" must raise "Invalid Date". Today neither text is tried on StrictStrToDate with those settings. If the function ignored its argument and used the current settings, where the separator is a slash, the second text would be accepted, ConvertMessage would return "no error", and the new check would fail.

The time reader gets the matching pair. With TimeSeparator set to "h", "9h05" must give T(9, 5), and "9:05" must raise "Invalid Time", although the default colon would make "9:05" a valid time. I choose a letter rather than a dot because the dot is also the default decimal separator, and I do not want the test to depend on how the two interact. Both tests use a local FormatSettings object, so the process-wide settings stay untouched and nothing needs restoring afterwards.

The existing checks stay as they are, including "25:00" and the 31 February case, since they are short and explicit statements of the fixed messages. No reader has to change, because the new expectations follow from the documented contract. ConvertMessage, D and T come from the test support header, so no new include is needed either.

@@ -26,6 +26,17 @@
 TEST_P(StrictDate, ReadsOnlyThreeNumbersInFormatOrder) {
   const auto& row = GetParam();
   EXPECT_EQ(TryStrictStrToDate(row.text, row.format), row.expected);
+}
+
+// The raising form reads the same rows: it returns the same date, and whatever the reason for a
+// rejection, the message is the one fixed text.
+TEST_P(StrictDate, RaisingFormGivesSameDateOrInvalidDate) {
+  const auto& row = GetParam();
+  if (row.expected.has_value()) {
+    EXPECT_EQ(StrictStrToDate(row.text, row.format), *row.expected);
+  } else {
+    EXPECT_EQ(ConvertMessage([&] { StrictStrToDate(row.text, row.format); }), "Invalid Date");
+  }
 }
 
 // Years must lie in 1 to 9999 as written, and two-digit years are not widened: "1/1/12" is year
@@ -72,6 +83,16 @@
   EXPECT_EQ(TryStrictStrToDate("1532012", "dd/mm/yyyy", none), std::nullopt);
 }
 
+// The raising form follows the settings it is given, not the current ones: with a blank separator
+// the slashes that the current settings accept make an invalid date.
+TEST(StrictDateSeparator, RaisingFormUsesGivenSettings) {
+  FormatSettings spaced;
+  spaced.DateSeparator = " ";
+  EXPECT_EQ(StrictStrToDate("15 3 2012", "dd/mm/yyyy", spaced), D(2012, 3, 15));
+  EXPECT_EQ(ConvertMessage([&] { StrictStrToDate("15/3/2012", "dd/mm/yyyy", spaced); }),
+            "Invalid Date");
+}
+
 TEST(StrictDateFailure, RaisesInvalidDate) {
   // 31 February passes the digit checks but fails the calendar check, and the raising form reports
   // it as Invalid Date.
@@ -89,6 +110,16 @@
 TEST_P(StrictTime, ReadsHoursMinutesSecondsMilliseconds) {
   const auto& row = GetParam();
   EXPECT_EQ(TryStrictStrToTime(row.text), row.expected);
+}
+
+// As for dates: the same time from the raising form, or the one fixed text for any rejection.
+TEST_P(StrictTime, RaisingFormGivesSameTimeOrInvalidTime) {
+  const auto& row = GetParam();
+  if (row.expected.has_value()) {
+    EXPECT_EQ(StrictStrToTime(row.text), *row.expected);
+  } else {
+    EXPECT_EQ(ConvertMessage([&] { StrictStrToTime(row.text); }), "Invalid Time");
+  }
 }
 
 // 12 AM maps to hour 0 and 12 PM to hour 12. A designator only applies to hours 1 to 12, so 13 PM
@@ -114,4 +145,12 @@
   EXPECT_EQ(ConvertMessage([] { StrictStrToTime("25:00"); }), "Invalid Time");
 }
 
+// With "h" as the given time separator, "9h05" is a time and the usual colon is an error.
+TEST(StrictTimeSeparator, RaisingFormUsesGivenSettings) {
+  FormatSettings lettered;
+  lettered.TimeSeparator = "h";
+  EXPECT_EQ(StrictStrToTime("9h05", lettered), T(9, 5));
+  EXPECT_EQ(ConvertMessage([&] { StrictStrToTime("9:05", lettered); }), "Invalid Time");
+}
+
 } // namespace
